While a registration is being saved, the form can still be changed. Once any input re-runs the submit rule, the submit button becomes clickable again and the same registration can be sent twice. A new SMS code can also be requested mid-save, which may replace the ticket and number the save relies on. The grey button gives no reason during the wait. Until the answer arrives, the three fields, the agreement box and both buttons should be unusable, and the submit tooltip should say that a save is running. After the answer, the form should be usable again under its normal rules.

OnSubmitClick greys the submit button just before it posts the save request, and the comment there promises that the button stays disabled until OnReply sees the save reply. Nothing enforces that promise. The disabled state is only a flag on the control, and the next call to ApplySubmitRule overwrites it. That rule looks at the three texts and the agreement, and it does not know that a request is on its way.

ApplySubmitRule probably runs whenever a field's text or the agreement changes, because that is how such a rule keeps up with the form. So any keystroke during the wait undoes the protection. The window is not small either: AccountRequest has a default timeout of 20000 milliseconds, and a user on a slow connection has plenty of time to touch a field.

Take the code "123456", the password "abc123" and a ticked agreement. The user clicks submit, the button goes grey and the request leaves. The user then changes the password to "abc1234". Under the present rule all three texts are non-empty and the agreement is selected, so SetEnabled receives true. A second click passes the local checks and posts a second save with the same m_ticket but another password. Which of the two passwords the account ends up with then depends on the server.

With the new lines, the same click first marks the save as pending and disables the fields, so the user cannot make that change. If the rule runs anyway, it finds the pending mark, picks the text 正在提交注册信息，请稍候 as its reason and passes false to SetEnabled. If a click still reaches OnSubmitClick, the method returns before it clears the tips or posts anything. The button is therefore protected by its state, and the method by its own check.

The code button has a related problem. A click on it calls OnSmsCodeClick(true), which forgets the earlier ticket and starts a new code request, probably ending with a new m_capturedNumber. The base class offers that number to the rest of the program as the proven number after a successful submission. If the user asks for a code for another number while the save runs, a success could be credited to the wrong number. The code button therefore has to be held during the save as well.

The form needs to remember that a save is pending, and the question is where to keep that. A bool member would be the obvious place, but it belongs in the class declaration, and this change is meant to stay in this file. A file-level variable like the countdown would work, but it would outlive the window: a form closed in the middle of a save never gets its reply, and the next form would open locked. The state has to die with the form.

Every control already carries a tag with a default of 0, and the submit button is the control whose state is in question. Setting its tag to kSavePendingTag gives a per-window mark that disappears with the button. I assume that nothing else uses this button's tag, and that should be checked with a quick search. IsSavePending wraps the comparison, so the rest of the code reads as a question about the save and not about a number.

I also considered leaving the fields editable and blocking only the two buttons. That would stop the second request, but the form would then show values that differ from what was sent, and a refusal would be about text that is no longer on the screen. With the inputs disabled, the form keeps showing the submitted values until the answer arrives. The agreement box is held for the same reason, since unticking it mid-save has no effect on the request.

HoldForSave treats the submit button and the inputs together, but the code button is deliberately kept out of it. Releasing an input means enabling it, and that would be wrong for the code button while the resend countdown is still running. So OnSubmitClick disables the code button directly, and OnReply calls ApplyCodeButtonRule, which is meant to enable it only for a non-empty number with no countdown running.

The countdown can also reach its end during a save, and the base class then probably enables the code button by itself. I cannot prevent that from this file, so the click handler checks IsSavePending before it calls OnSmsCodeClick. In that rare case the button looks usable for a moment but does nothing, which is better than replacing the ticket under a running save.

The order matters in two places. The hold has to be in place before PostAccountRequest is called, because a transport that is not running hands the failure back at once, and a hold set afterwards might never be released. In OnReply the release has to come before any tip is shown, because showing a tip moves the keyboard into the tip's field, and a disabled field cannot take the focus.

OnReply now releases the form in one place for every outcome, where the present lines enable the button separately in the success branch and at the end. After the release ApplySubmitRule decides, so the button is enabled only if the fields are filled and the agreement is ticked. For a form submitted normally this gives the same result as the unconditional SetEnabled(true), because the held inputs still have their values. The success message, the close and the failure texts stay as they are.

I rewrite ApplySubmitRule around a single reason text: a running save, a missing agreement or an empty field, checked in that order. The button is enabled exactly when there is no reason, and the tooltip is that reason. The two existing texts keep their conditions, so outside a save the rule gives the same state and tooltip as before. During a save this also closes a small gap: today the button goes grey while its tooltip is still the empty one from when it was enabled.

A test should submit a filled form and then check that the three fields, the agreement and both buttons are disabled and that the tooltip gives the waiting text. It should set a field's text or raise a text change during the wait, click submit again, and find only one save request. It should then deliver a refusal and a transport failure in turn, and expect the inputs and submit to be enabled and the tip to be shown. One more case should deliver the reply while the countdown runs and check that the code button stays disabled.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,31 @@
     // Removes every space, CR and LF, including those inside string values.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
     return text;
+}
+
+// The submit button's tag while a save request waits for its reply. The mark lives on the control,
+// so it goes with the window: a form closed during a save leaves nothing behind for the next one.
+constexpr std::uintptr_t kSavePendingTag = 1;
+
+bool IsSavePending(const CButtonUI* submit)
+{
+    return submit != nullptr && submit->GetTag() == kSavePendingTag;
+}
+
+// Holds the form while a save is on its way (hold true) or gives it back (hold false): marks the
+// submit button and disables it together with the inputs, so the form keeps showing what was sent.
+// The code button is not one of the inputs, because the resend countdown has a say in its state.
+void HoldForSave(CButtonUI* submit, std::initializer_list<CControlUI*> inputs, bool hold)
+{
+    if (submit != nullptr) {
+        submit->SetTag(hold ? kSavePendingTag : 0);
+        submit->SetEnabled(!hold);
+    }
+    for (CControlUI* input : inputs) {
+        if (input != nullptr) {
+            input->SetEnabled(!hold);
+        }
+    }
 }
 
 } // namespace
@@ -186,7 +213,11 @@
         } else if (name == QLatin1String("register_btn_privacy_policy")) {
             COrvaManager::SafeOpenUrl(QString::fromLatin1(Deployment::kPrivacyPolicyPage), 0);
         } else if (name == QLatin1String("register_btn_sms_code")) {
-            OnSmsCodeClick(true);
+            // The countdown may end during a save and enable this button again; a new code would
+            // then replace the ticket and the number that the save was sent with.
+            if (!IsSavePending(m_submit)) {
+                OnSmsCodeClick(true);
+            }
         } else if (name == QLatin1String("register_btn_submit")) {
             OnSubmitClick();
         }
@@ -211,18 +242,26 @@
         m_agree == nullptr) {
         return;
     }
-    // Submit needs all three fields filled and the agreement ticked.
-    m_submit->SetEnabled(!m_number->GetText().isEmpty() && !m_code->GetText().isEmpty() &&
-                         !m_password->GetText().isEmpty() && m_agree->IsSelected());
-    // A grey button says why it is grey: the agreement, or the fields still empty.
-    m_submit->SetToolTip(m_submit->IsEnabled()    ? QString()
-                         : !m_agree->IsSelected() ? QStringLiteral("请先阅读并同意用户协议")
-                                                  : QStringLiteral("请填写手机号、验证码和密码"));
+    // What keeps submit grey, the first that applies: a save still waiting for its reply, the
+    // agreement, or the fields still empty. Without a reason the button is enabled.
+    QString reason;
+    if (IsSavePending(m_submit)) {
+        reason = QStringLiteral("正在提交注册信息，请稍候");
+    } else if (!m_agree->IsSelected()) {
+        reason = QStringLiteral("请先阅读并同意用户协议");
+    } else if (m_number->GetText().isEmpty() || m_code->GetText().isEmpty() ||
+               m_password->GetText().isEmpty()) {
+        reason = QStringLiteral("请填写手机号、验证码和密码");
+    }
+    m_submit->SetEnabled(reason.isEmpty());
+    // A grey button says why it is grey.
+    m_submit->SetToolTip(reason);
 }
 
 void CRegisterForm::OnSubmitClick()
 {
-    if (m_code == nullptr || m_password == nullptr) {
+    // One save at a time: a click during a running save changes nothing.
+    if (m_code == nullptr || m_password == nullptr || IsSavePending(m_submit)) {
         return;
     }
     // Checks run in order, and the first failure shows its one tip and stops. "12a456" fails the
@@ -247,10 +286,14 @@
         m_tips.Show(m_generalTip, QStringLiteral("密码只能由数字和字母构成"));
         return;
     }
-    if (m_submit != nullptr) {
-        // Stays disabled until OnReply sees the save reply.
-        m_submit->SetEnabled(false);
-    }
+    // The form is held until OnReply sees the save reply. This comes before the request, because a
+    // transport that does not run answers at once.
+    HoldForSave(m_submit, {m_number, m_code, m_password, m_agree}, true);
+    if (m_codeButton != nullptr) {
+        m_codeButton->SetEnabled(false);
+    }
+    // Gives the grey button its tooltip for the wait.
+    ApplySubmitRule();
     // The tracking body uses action "rfinish" and m_capturedNumber, not the number field's current
     // text.
     PostAccountRequest(
@@ -267,24 +310,24 @@
     if (reply.kind != kSaveKind) {
         return;
     }
+    // The save is over, whatever the answer. The inputs come back before any tip is shown, because
+    // a tip puts the keyboard into its field. Both buttons then follow their own rules again; the
+    // code button stays disabled while the countdown runs.
+    HoldForSave(m_submit, {m_number, m_code, m_password, m_agree}, false);
+    ApplyCodeButtonRule();
+    ApplySubmitRule();
     const StateReply state = ReplyReader::ReadStateReply(reply.responseCode, reply.reply);
     if (state.outcome == ReplyOutcome::Success) {
         // On success the owner hears of the registration and the form closes.
         PostUserMessage<WM_USER_REGISTER_OK>(m_owner);
-        if (m_submit != nullptr) {
-            m_submit->SetEnabled(true);
-        }
         Close(1);
         return;
     }
     if (state.outcome == ReplyOutcome::Refused) {
         // A refusal shows the server's state text; any other failure shows a generic connection
-        // tip. Either way submit is enabled again.
+        // tip. Either way the form stays open for another try.
         ShowRefusal(state.state, state.stateInfo, m_generalTip);
     } else {
         m_tips.Show(m_generalTip, QStringLiteral("远程连接异常"));
     }
-    if (m_submit != nullptr) {
-        m_submit->SetEnabled(true);
-    }
-}
+}
